When two players post the same time on a map within the same second, the daily ranking gives both of them the same place, while the daily board has to list one above the other in an order nothing defines. Give tied players like these separate places, and have the board list them in that same fixed order, so that a player's rank matches their line on the board.

Board sorts today's visible rows by timef and then by created. Ranking counts the rows that are ahead by the same two values: a smaller timef, or an equal timef with a smaller created. That works until two rows agree on both. The stamp counts in seconds, as the example in the Ranking comment suggests, so two players who finish a short map together can reach that state. At that point neither function has anything left to decide with.

The two functions then fail in different ways. The ORDER BY in Board leaves the order of such rows to the database, and because a LIMIT follows, even which of them makes the last line is undefined. The count in Ranking treats neither row as ahead of the other, so both players get the same place. Take a 41.5 by one player, then a 42.0 at second 100 by user-a and another 42.0 at second 100 by user-b. Today Ranking returns rank 2 with count 3 for both tied players, so nobody is third, although the board shows three lines.

What is missing is a last key that always differs between two rows of one map and day. The userid fits, since there is one row per account per map and day, and Ranking already receives it as an argument. I add it to the ORDER BY in Board and to the condition in Ranking, where it applies only when time and stamp are both equal. In the example, user-a stays at rank 2 and user-b becomes rank 3, and the board lists them in that order. If user-b's 42.0 were from second 90 instead, user-b would be ahead of user-a now and afterwards, because created is still compared before userid.

Counting equal stamps as ahead with created <= ? would be shorter, but it would also count the player's own row and push both tied players down. Finer stamps would make ties rarer without ruling them out, and they would change what is stored. I also leave the comparison of the two userid values to the database in both functions instead of doing it in C++. That way the sort and the count follow the same text ordering, whichever engine is in use.

The shape of both documents stays as it is, and the only rank that changes is that of a player who ties on time and stamp with a lower userid. The early return for a player without a visible run comes before this count, so WebBoards, which asks for the count with an empty userid, is not affected. The comment in Ranking says that an equal stamp is not counted, which stops being true, so it has to be reworded. A test should hold the clock still, submit the same time for two accounts with the higher userid first, and check that the board order and both ranks agree. A second case with the clock moved forward between the runs should show that the earlier run still wins, even with the higher userid.

@@ -50,10 +50,12 @@
 
 Json Scores::Board(const std::string& map) {
   const std::string day = UtcDayKey(clock_.NowMs());
-  // Equal times are ordered by who set them first, the same rule Ranking counts by.
+  // Equal times are ordered by who set them first, and runs that share the stamp as well by
+  // userid. Ranking counts by the same rule, so a player's rank is also the line on this board;
+  // the two have to change together.
   auto rows = db_.Query(
       "SELECT nick, flag, rank, timef, guidsub, demo_file, verified FROM scores WHERE map = ? AND day = ? "
-      "AND verified >= 0 ORDER BY timef ASC, created ASC LIMIT ?",
+      "AND verified >= 0 ORDER BY timef ASC, created ASC, userid ASC LIMIT ?",
       {map, day, std::int64_t(limit_)});
   Json list = Json::array();
   // Ends as the time of the last row listed, the slowest one shown, and stays -1 for an empty
@@ -125,12 +127,17 @@
   // A player without a visible run today gets rank 0, yet still sees how many others are ranked.
   if (mine.empty()) return Json{{"room", map}, {"besttime", "-"}, {"rank", 0}, {"count", count}};
   const double best = mine[0].Real(0);
+  const std::int64_t stamp = mine[0].Int(1);
   // Counts the rows the board would put ahead. For 42.0 set at second 100, a 41.5 and a 42.0 from
-  // second 90 are ahead, so the place is 3; an equal time with an equal stamp is not counted.
+  // second 90 are ahead, so the place is 3. Another 42.0 from second 100 is ahead only when its
+  // userid sorts lower, so no two players share a place. The database compares the userids here as
+  // it does for the board, which keeps both on one text order.
   auto ahead = db_.Query(
       "SELECT COUNT(*) FROM scores WHERE map = ? AND day = ? AND verified >= 0 "
-      "AND (timef < ? OR (timef = ? AND created < ?))",
-      {map, day, best, best, mine[0].Int(1)});
+      "AND (timef < ? "
+      "OR (timef = ? AND created < ?) "
+      "OR (timef = ? AND created = ? AND userid < ?))",
+      {map, day, best, best, stamp, best, stamp, userid});
   const std::int64_t place = 1 + (ahead.empty() ? 0 : ahead[0].Int(0));
   return Json{{"room", map}, {"besttime", RenderTimeMS(best)}, {"rank", place}, {"count", count}};
 }
